The tests for the file-size-limit messages leave gaps. The check that `ulimit -f` stays on one line passes when the box's text does not wrap, and nothing shows that it would notice a broken command. Copying the command out of the box is tried on one message only, and the chosen-instrument message is covered only for the case where a command was stopped. We want the line check to be proven able to fail, the box's text really wrapped while it is examined, and each of these messages covered for wording, wrapping and copying the command.

The one-line check rests on `CommandSplit`, which lays the text out at each width from 40 to 1200 pixels and looks for a line that contains the start of the command but ends before its last character. An empty string means that no such line was found. The trouble is that an empty string also comes back when the document never breaks a line at all, and the test cannot tell these two results apart.

That case is not far-fetched. The function takes the label's document with whatever wrap mode it has. A message box probably turns word wrap on only when its text is wider than it likes, so with a small font or a short message the label may be left without it. `setTextWidth` then changes the width, but a paragraph still comes out as one line.

Take a one-paragraph message of 150 characters with the command at position 100, in a document that does not wrap. At 40 pixels the only line is roughly [0, 150), `to` is 109, and the condition `to > end` is false. The same holds at every other width, so the present code returns an empty string and the test passes without having examined a single line break.

With the new code the document's default text option is set to `QTextOption::WordWrap` before the widths are tried. The same message then really breaks into many lines at 40 pixels. If the box shows the command with an ordinary space, one of those lines ends after `ulimit ` while `to` lies beyond it, and the function returns a text that starts with `at 40 px`. If the box keeps the command together, the result is still empty, but now it means something.

I considered asserting that the label has word wrap switched on instead. That would tie the test to a choice that the message box makes from the font and the width of the text, which is not what this test is about. Setting the wrap mode asks the right question: wherever these words wrap, does the command hold? Where the label already wraps at words, the setting changes nothing, so the existing expectation is not loosened.

Forcing the wrap mode still does not show that the search can find a break. For that I want a control: the same messages in a plain `QTextDocument`, with the application font and without the box's treatment. The command there contains an ordinary space, which is a legal break point. At 40 pixels, less the document's margins, `(ulimit -f)` does not fit at any usual interface font size, so the search has to report a split.

The control must not accept just any non-empty string, because `CommandSplit` also returns `no command in the box` when it cannot find the word. A reported split starts with `at ` and the width, so the control tests for that prefix. To run on both kinds of text, `CommandSplit` has to take a `QTextDocument` rather than a `QLabel`. Finding the label's document moves into the box test, as an `ASSERT_NE` with the same explanation that the function returned before. `LabelLines` no longer serves labels alone, so it becomes `TextLines` and its comment follows.

The second gap is which messages are covered. The box test builds its own array of two messages, the wording test repeats both in its initializer list, and the copy test uses `LockFileMessage()` alone. A single list, `LockFileMessages()`, lets the tests share the same set and makes it hard to add a message to one test and forget another.

The list also gains the message for a chosen instrument when no command was stopped. `LockFileMessage()` passes `true` for that argument, so the `false` form is never looked at. For the name I use `UnidentifiedUsbName(35)`, which the program gives to an instrument that no scan has identified. This is a realistic case here, since an instrument whose port did not open may be listed under its port. The argument only adds the sentence about the command going no further, so the advice that contains `ulimit -f` should be there in both forms.

The wording test keeps `PortLockFileText()` and takes `PortOpenAdvice(err::FileTooLarge, false)` as well. That function is declared as the sentence a failed opening ends with, and error 27 is one of the two causes it answers, so it has to carry the command too. Its text goes through the same two checks as the others: it contains `(ulimit -f)`, and every character is below 0x80.

For copying, a new test shows each message in the box, selects the nine characters of the command and presses Ctrl+C. I take the start from the document's `toRawText()` rather than from `label.text()`, because `setSelection` counts document positions, and the two could differ if a message had a two-character line end. The expected clipboard text is exactly `Command`, with its plain space and hyphen-minus.

I do not extend the comparison of the entire copied text to every message. The port error message probably has several paragraphs, and how line ends come back from the clipboard is a separate question from whether the shell accepts the command. The existing test keeps that comparison for `LockFileMessage()`, as well as the check of the box's own copy where the platform has one.

The copying steps are now needed in two tests, so they go into `CopyFrom`, which puts `NothingCopied` on the clipboard, sends the keys to a widget and returns what the clipboard holds. This also tidies a small inconsistency: today the copy of the full text starts with the previous result still on the clipboard. The comparison with `words` would catch a stale value anyway, but with the marker a failure says plainly that nothing was copied.

Each new box has to be the active window before the keys are sent, so the new test calls `activateWindow` and waits, as the existing one does. The cost in time is modest: the control returns at the first width that splits, and the box test runs one more message through the same widths. I also include `<string>`, `<utility>` and `<vector>`, because the file uses `std::string`, `std::pair` and `std::vector` and should not depend on other headers for them.

@@ -23,14 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zurozi {
 namespace {
 
 const QString Command = QStringLiteral("ulimit -f");
+// What the clipboard holds before a copy.
+const QString NothingCopied = QStringLiteral("nothing copied");
 
 QString LockFileMessage() {
   return ChosenUsbUnreachedMessage(QStringLiteral("Quillfin SN 66770"), UsbReach::LockFileTooLarge, true);
+}
+
+// The messages that name the command: a port that did not open, and a chosen
+// instrument whose port did not open, with and without a command stopped.
+std::vector<QString> LockFileMessages() {
+  return {
+      PortInitErrorText(err::FileTooLarge, errorText(err::FileTooLarge), false),
+      LockFileMessage(),
+      ChosenUsbUnreachedMessage(UnidentifiedUsbName(35), UsbReach::LockFileTooLarge, false),
+  };
 }
 
 // Shows `words` in the real box, titled as the test's own box.
@@ -38,9 +53,17 @@
   test::WithShownBox(words, QString::fromLatin1(ChosenUsbUnopenedTitle), look);
 }
 
-// The lines the label's own document breaks its text into at `width`
-// pixels, as [start, end) of each line.
-std::vector<std::pair<int, int>> LabelLines(QTextDocument& doc, int width) {
+// What Ctrl+C in `widget` puts on the clipboard: NothingCopied when it puts
+// nothing there.
+QString CopyFrom(QWidget& widget) {
+  QApplication::clipboard()->setText(NothingCopied);
+  QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
+// The lines `doc` breaks its text into at `width` pixels, as [start, end) of
+// each line.
+std::vector<std::pair<int, int>> TextLines(QTextDocument& doc, int width) {
   doc.setTextWidth(width);
   doc.documentLayout()->documentSize();
   std::vector<std::pair<int, int>> lines;
@@ -55,17 +78,20 @@
   return lines;
 }
 
-// Where the command of the words breaks in the box's text: an empty string
-// when it stays on one line at every width of a box's text.
-std::string CommandSplit(QLabel& label) {
-  auto* doc = label.findChild<QTextDocument*>();
-  if (!doc) return "the box's text has no document";
-  const QString text = doc->toRawText();
+// Where the command breaks in the text of `doc`: an empty string when it stays
+// on one line at every width of a box's text. The text is wrapped at its words
+// here, whether or not the box had to wrap it: a text that does not wrap would
+// tell nothing.
+std::string CommandSplit(QTextDocument& doc) {
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  const QString text = doc.toRawText();
   const int from = text.indexOf(QStringLiteral("ulimit"));
   if (from < 0) return "no command in the box";
   const int to = from + int(Command.size());
   for (int width = 40; width <= 1200; ++width) {
-    for (const auto& [start, end] : LabelLines(*doc, width)) {
+    for (const auto& [start, end] : TextLines(doc, width)) {
       if (start <= from && from < end && to > end)
         return "at " + std::to_string(width) + " px: \"" + text.mid(start, end - start).toStdString() + "\"";
     }
@@ -88,27 +114,56 @@
 };
 
 TEST(LockFileWords, TheWordsHoldTheCommandAsAShellTakesIt) {
-  for (const QString& text : {PortLockFileText(), PortInitErrorText(err::FileTooLarge, errorText(err::FileTooLarge), false),
-                              LockFileMessage()}) {
+  std::vector<QString> texts = LockFileMessages();
+  texts.push_back(PortLockFileText());
+  texts.push_back(PortOpenAdvice(err::FileTooLarge, false));
+  for (const QString& text : texts) {
     EXPECT_TRUE(text.contains(QStringLiteral("(ulimit -f)"))) << text.toStdString();
     for (const QChar c : text) EXPECT_LT(c.unicode(), 0x80) << text.toStdString();
   }
 }
 
+// The words as they stand, without the box's care for the command, do break
+// in it: the look at the lines that the box passes can fail.
+TEST(LockFileWords, TheLookAtTheLinesFindsTheBreakInPlainWords) {
+  for (const QString& words : LockFileMessages()) {
+    QTextDocument plain;
+    plain.setDefaultFont(QApplication::font());
+    plain.setPlainText(words);
+    const std::string split = CommandSplit(plain);
+    EXPECT_TRUE(split.starts_with("at ")) << "\"" << split << "\" for " << words.toStdString();
+  }
+}
+
 TEST(LockFileWords, TheBoxKeepsTheCommandOnOneLineWhereverItsTextWraps) {
-  const QString messages[] = {
-      PortInitErrorText(err::FileTooLarge, errorText(err::FileTooLarge), false),
-      LockFileMessage(),
-  };
+  const std::vector<QString> messages = LockFileMessages();
   for (const double scale : {1.0, 1.5}) {
     const FontScope font(scale);
     for (const QString& words : messages) {
       SCOPED_TRACE(words.toStdString() + " at a font of " + QApplication::font().toString().toStdString());
       WithShownBox(words, [&](QMessageBox&, QLabel& label) {
         EXPECT_EQ(label.font(), QApplication::font());
-        EXPECT_EQ(CommandSplit(label), "");
+        auto* doc = label.findChild<QTextDocument*>();
+        ASSERT_NE(doc, nullptr) << "the box's text has no document";
+        EXPECT_EQ(CommandSplit(*doc), "");
       });
     }
+  }
+}
+
+TEST(LockFileWords, EachMessageGivesACopyTheCommandAShellTakes) {
+  for (const QString& words : LockFileMessages()) {
+    SCOPED_TRACE(words.toStdString());
+    WithShownBox(words, [&](QMessageBox& box, QLabel& label) {
+      box.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+      auto* doc = label.findChild<QTextDocument*>();
+      ASSERT_NE(doc, nullptr) << "the box's text has no document";
+      const int from = int(doc->toRawText().indexOf(QStringLiteral("ulimit")));
+      ASSERT_GE(from, 0) << "no command in the box";
+      label.setSelection(from, int(Command.size()));
+      EXPECT_EQ(CopyFrom(label).toStdString(), Command.toStdString());
+    });
   }
 }
 
@@ -118,24 +173,19 @@
     // The user works in the box: it is the active window.
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QClipboard* board = QApplication::clipboard();
     const QString shown = label.text();
     // The command selected in the box's text, then Ctrl+C.
     label.setSelection(int(shown.indexOf(QStringLiteral("ulimit"))), int(Command.size()));
     ASSERT_EQ(label.selectedText().size(), Command.size());
-    board->setText(QStringLiteral("nothing copied"));
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(board->text().toUtf8(), Command.toUtf8());
+    EXPECT_EQ(CopyFrom(label).toUtf8(), Command.toUtf8());
     // All of the box's text.
     label.setSelection(0, int(shown.size()));
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(board->text(), words);
+    EXPECT_EQ(CopyFrom(label), words);
     // The box's own copy of all it says, where the platform's boxes have one.
     label.setSelection(0, 0);
-    board->setText(QStringLiteral("nothing copied"));
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    if (board->text() != QStringLiteral("nothing copied")) {
-      EXPECT_TRUE(board->text().contains(words));
+    const QString said = CopyFrom(box);
+    if (said != NothingCopied) {
+      EXPECT_TRUE(said.contains(words));
     }
   });
 }
